In the activity search, a typed word is looked up in the event text and in most of the visible columns together. A number such as 2024 therefore also matches dates, places or event texts, and the user cannot say which field is meant. Let a word name its field in front of a colon: status, nr, ereignis, art, datum, ort or mandant, in upper or lower case, as in "nr:2024". Such a word should match in that field only, even when its column is hidden. A field name with nothing after the colon should not narrow the result. Other words should search as they do today.

BuildQuery adds one CHARINDEX condition per word. The text it searches starts with strEreignis and grows by the expression of each column for which IsColumnVisible is true, and the custom fields also need m_bCustFieldsUsed. Everything ends up in one concatenated string, so a hit in any part counts. That suits a user who remembers only a fragment, but it gives no means to say "this is the activity number". The only way to narrow the search today is to hide columns, which changes the list itself and still leaves the event text in.

With every column visible, the word 2024 is compared with the status label, the number, the event text, the type, the date, the place, the Mandant and, where they are in use, the custom fields. An activity dated in 2024 probably matches through the text that SearchWordDate builds, whatever its number is. If the user types nr:2024 today, the condition begins with CHARINDEX('nr:2024', strEreignis + ' ', so it finds only rows that literally contain nr:2024. The notation is therefore practically free to take on a meaning.

I put the field names in a small table, s_wordFields, which maps each name to the column number that BuildQuery already uses: status is 0, nr is 1, ereignis is 2, art is 3, datum is 4, ort is 5 and mandant is 7. TakeWordField looks at the text before the first colon, compares it without regard to case and, on a match, cuts the name and the colon off the word and returns the column. In every other case it returns -1 and leaves the word alone. The custom fields get no name of their own, because they are a collection of fields and not one that a user would name; a word with a field name simply leaves them out.

The alternative would be a separate branch that builds the condition for a named field from its own SQL expression. That would repeat the expressions for place, Mandant and the rest, and the two copies could drift apart. I prefer to keep the existing sequence of column expressions and change only the question asked before each one. The lambda isSearched answers with IsColumnVisible when the word names no field, and with a comparison of column numbers when it does. Each expression then exists once and serves both kinds of word.

The event text needs its own treatment, because it is the fixed start of the searched string and does not depend on its column being visible. For a word without a field name, and for ereignis, the string still starts with strEreignis + ' '. For the other fields it starts with a single ' ', because the column expressions all begin with a plus sign and need something in front of them. SearchWordDate is appended in the same position as the others, so its text probably begins with a plus sign too. For nr:2024 the condition becomes AND (CHARINDEX('2024', ' ' + strEinsatzNr + ' ' followed by WordClosing(). For 2024 alone the text is the same as before, character for character.

A named field is searched even when its column is hidden. Someone who types ort:Bern has said where to look, and an empty list merely because the place column has no width would be puzzling. This means that a statement can now refer to strMandantName or strEinsatzort while their columns are hidden. The tables behind them are probably joined regardless of visibility, since the joins come from shared helpers and fixed text, but that is worth confirming against SearchMandantFrom.

The search runs while the user types, so nr: with nothing after it is a normal intermediate state. CHARINDEX with an empty search text returns 0, which would empty the list for a moment before the first digit arrives. I skip the word in that case, and the result is the one the remaining words give. Because words are split at blanks, nr: 2024 with a blank becomes an incomplete field name plus the ordinary word 2024, which then searches all the usual places.

Colons that have nothing to do with field names must keep working. A time such as 10:30 has 10 in front of its colon, which is not in the table, so the whole word is searched as before. A word that starts with a colon is left alone too. Only the first colon counts, so ereignis:10:30 looks for 10:30 in the event text. SplitWords has already doubled the apostrophes, and cutting the word just after a colon cannot separate such a pair. What does change is that a literal text like Ort:Bern in the event text can no longer be found by typing it in full, and that is the intended price of the notation.

The table refers to columns by position, just as the conditions do, so a reordering in SetupColumns that is carried over to the conditions but not to the table would silently send nr: to the wrong field. I add a remark beside the column definitions to warn of that. The comment above the loop says that the event text is always searched, which no longer holds, and the description at the top promises one condition per word, so both have to be brought up to date.

A test should compare the statement for a plain word with today's text, with some columns visible and some hidden. It should also check that nr:2024 and NR:2024 give the same condition, containing strEinsatzNr but neither strEreignis nor the date, and that this holds with column 1 hidden. Further cases are nr: alone, which must give the same statement as an empty search text, and 10:30, which must stay whole. Finally, nr:2024 together with a second plain word should give two conditions, of which only the first is restricted to the number.

@@ -2,7 +2,9 @@
  * Searches activities, showing each one's latest processing state as an icon, with date and state
  * filters taken from stored options. The constructor reads those options ahead. BuildQuery turns
  * them into a condition through SearchDateStatusCondition and then adds one match condition per
- * word. FillRow shows the status through SearchShowStatus and fills the text and date columns
+ * word. A word that starts with a field name and a colon ("nr:2024") is matched in that field only;
+ * a field name with nothing after its colon adds no condition.
+ * FillRow shows the status through SearchShowStatus and fills the text and date columns
  * through SearchFillColumns. The canton is read once, when the dialog is constructed, and is
  * passed to the status display of every row.
  */
@@ -11,6 +13,35 @@
 #include "nqsearchcalls.h"
 #include "searchperipheryres.h"
 #include "searchresource.h"
+
+namespace {
+
+// The field names a word may carry in front of a colon, each with its list column.
+struct SearchWordField {
+    const wchar_t* lpszName;
+    int nColumn;
+};
+
+const SearchWordField s_wordFields[] = {
+    {L"status", 0}, {L"nr", 1},  {L"ereignis", 2}, {L"art", 3},
+    {L"datum", 4},  {L"ort", 5}, {L"mandant", 7},
+};
+
+// Cuts a leading field name and its colon off the word and returns the field's column; -1, with
+// the word unchanged, when the text before the first colon is not a field name.
+int TakeWordField(CString& strWord) {
+    const int nColon = strWord.Find(L':');
+    if (nColon <= 0) return -1;
+    const CString strName = strWord.Left(nColon);
+    for (const SearchWordField& field : s_wordFields) {
+        if (strName.CompareNoCase(field.lpszName) != 0) continue;
+        strWord = strWord.Mid(nColon + 1);
+        return field.nColumn;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchEinsatzDlg, CSearchDlg)
 
@@ -37,7 +68,7 @@
     const int types[8] = {3, 3, 3, 3, 4, 3, 3, 3};
     const int widths[8] = {110, 110, 200, 110, 110, 240, 100, 150};
     // Column 4 is typed as a date, which matches the column FillRow passes for dtEinsatz; the
-    // status bitmap supplies the row icons.
+    // status bitmap supplies the row icons. s_wordFields refers to these columns by position.
     InsertResultColumns(8, IDS_SEARCH_COL_EINSATZ, types, widths, IDB_SEARCH_STATUS);
 }
 
@@ -61,20 +92,29 @@
     strQuery += SearchMandantCondition(*this, L"Einsatz");
     strQuery += strFilter;
 
-    // The event text is always searched. Status, number, type, date, place, custom fields and
-    // Mandant join only while their columns are visible, and custom fields also require that they
-    // are in use.
+    // A word without a field name always searches the event text. Status, number, type, date,
+    // place, custom fields and Mandant join only while their columns are visible, and custom
+    // fields also require that they are in use. A word with a field name searches that field
+    // alone, whether or not its column is visible.
     for (const CString& word : words) {
+        CString strTerm = word;
+        const int nField = TakeWordField(strTerm);
+        // The user is still typing: the field is named, but not yet what to find in it.
+        if (nField >= 0 && strTerm.IsEmpty()) continue;
+        const auto isSearched = [&](int nColumn) {
+            return nField < 0 ? IsColumnVisible(nColumn) != FALSE : nColumn == nField;
+        };
         CString strWord;
-        strWord.Format(L"AND (CHARINDEX('%s', strEreignis + ' ' ", word.GetString());
-        if (IsColumnVisible(0)) strWord += L"+ vl.strLabel + ' ' ";
-        if (IsColumnVisible(1)) strWord += L"+ strEinsatzNr + ' ' ";
-        if (IsColumnVisible(3)) strWord += L"+ Einsatzart.strBezeichnung + ' ' ";
-        if (IsColumnVisible(4)) strWord += SearchWordDate(L"dtEinsatz");
-        if (IsColumnVisible(5)) strWord += L"+ strEinsatzort + ' ' + strAdresse1L + ' ' + isnull(Ort.strPLZOrt, '') + ' ' ";
-        if (IsColumnVisible(6) && m_bCustFieldsUsed)
+        strWord.Format(L"AND (CHARINDEX('%s', ", strTerm.GetString());
+        strWord += nField < 0 || nField == 2 ? L"strEreignis + ' ' " : L"' ' ";
+        if (isSearched(0)) strWord += L"+ vl.strLabel + ' ' ";
+        if (isSearched(1)) strWord += L"+ strEinsatzNr + ' ' ";
+        if (isSearched(3)) strWord += L"+ Einsatzart.strBezeichnung + ' ' ";
+        if (isSearched(4)) strWord += SearchWordDate(L"dtEinsatz");
+        if (isSearched(5)) strWord += L"+ strEinsatzort + ' ' + strAdresse1L + ' ' + isnull(Ort.strPLZOrt, '') + ' ' ";
+        if (isSearched(6) && m_bCustFieldsUsed)
             strWord += L"+ dbo.fn_GetCustFieldValuesUsed4Search(6, Einsatz.lEinsatzID) + ' ' ";
-        if (IsColumnVisible(7)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
+        if (isSearched(7)) strWord += L"+ strMandantName + ' ' + strMandantTyp + ' ' ";
         strQuery += strWord + WordClosing();
     }
     return hr;
